BuildLetterMenus goes over each syntax menu's entries three separate times. For every language it also works out the initial again per menu and scans all the entries for a matching title. That makes a simple rule, "each submenu lists the languages with its initial", hard to read and to change safely. Please simplify it so that the menus' contents, item order and hidden entries stay exactly as they are.

For each menu in SyntaxMenus, BuildLetterMenus makes three passes over `middle`, the entries between the two favourites items. The first pass clears the submenus, the second fills them, and the third sets visibility. The filling pass is the awkward one: for every name it calls InitialOf, then walks all of `middle` to find the entry whose text equals that initial. The grouping of languages by initial does not depend on the menu, yet it is worked out again for each one. The check that an entry has a submenu also appears in all three passes, because `middle` contains separators too.

I want to turn the search round. The names are grouped once, before the menu loop, in a QHash from submenu title to a QStringList of languages. Each entry then looks up its own languages by `item->text()`, so a single pass can clear, fill and show or hide it. The key is still what InitialOf returns, and DigitsMenu still serves as both a title and an InitialOf result, so the pairing rests on the same equality as before. The comment above DigitsMenu speaks of a text comparison, so it has to describe the lookup instead. I include QHash directly because the function now uses it by name.

Take the names "C++", "4D" and "CSS", in that order. Today "C++" is compared with every submenu title and added under "C", "4D" goes the same way to "0..9", and "CSS" follows "C++" under "C". This repeats for each menu. With the grouping, the hash holds "C" with "C++" and "CSS", and "0..9" with "4D", and every menu reads those two lists. The submenu "Q" finds no key, gets an empty list from `value`, and is hidden, just as its empty submenu makes it hidden now.

Order is the main thing to protect. A QHash has no useful order of its own, but I never iterate over it. The entries are visited in menu order, and each QStringList keeps the order in which the names were appended, so languages stay in catalogue order. Separators need their own branch: they have no submenu, and the present visibility expression hides them, so the new code must hide them explicitly before moving on. Clearing still comes before filling, which keeps a second run from duplicating items. Visibility can depend on whether the language list is empty, because the submenu has just been cleared and then holds one item per language. I considered a small helper for filling a menu, but it would need a new member declaration in the class for little gain.

A test should pin down that every syntax menu lists the same languages under the same titles, in catalogue order, with entries that have no languages hidden. SyntaxMenus is public, so a test can walk the menus directly. ChooseSyntax takes a caption and is unaffected, since the items are still made by NewSyntaxItem with the same friendly names.

@@ -31,11 +31,12 @@
 #include "ui/ViewCommands.h"
 
 #include <Qsci/qsciscintilla.h>
+#include <QHash>
 #include <QMenu>
 
 namespace {
-// Used both as a submenu title and as the value InitialOf returns, so the text comparison in
-// BuildLetterMenus pairs them.
+// Used both as a submenu title and as the value InitialOf returns, so BuildLetterMenus finds the
+// submenu's languages by its title.
 const QString DigitsMenu = QStringLiteral("0..9");
 
 // The submenu a language goes under: its initial letter, or "0..9" for
@@ -122,26 +123,30 @@
 {
     QStringList names;
     TSyntaxUtils::GetAvailableHighlightersFriendlyNames(*FManager->SyntaxModule(), names);
-    // Clearing each letter submenu before refilling lets this run again without duplicating items.
+    // The languages by the title of their submenu. Names come in catalogue order, so each letter
+    // submenu lists its languages in that order, not sorted.
+    QHash<QString, QStringList> namesByTitle;
+    for (const QString& name : std::as_const(names))
+        namesByTitle[InitialOf(name)].append(name);
     for (QMenu* menu : std::as_const(SyntaxMenus)) {
         const QList<QAction*> items = menu->actions();
         // Between the two favourites items: the separators, the letters and "0..9".
         const QList<QAction*> middle = items.mid(1, items.size() - 2);
-        for (QAction* item : middle)
-            if (item->menu())
-                item->menu()->clear();
-        // Names come in catalogue order, so each letter submenu lists its languages in that order,
-        // not sorted.
-        for (const QString& name : std::as_const(names)) {
-            const QString initial = InitialOf(name);
-            for (QAction* item : middle)
-                if (item->menu() && item->text() == initial)
-                    NewSyntaxItem(item->menu(), name);
+        for (QAction* item : middle) {
+            QMenu* submenu = item->menu();
+            // Separators have no submenu and are hidden.
+            if (!submenu) {
+                item->setVisible(false);
+                continue;
+            }
+            // Clearing before refilling lets this run again without duplicating items.
+            submenu->clear();
+            const QStringList languages = namesByTitle.value(item->text());
+            for (const QString& name : languages)
+                NewSyntaxItem(submenu, name);
+            // A submenu left empty is hidden too.
+            item->setVisible(!languages.isEmpty());
         }
-        // Separators have no submenu, so they are hidden too, along with any letter submenu left
-        // empty.
-        for (QAction* item : middle)
-            item->setVisible(item->menu() && !item->menu()->isEmpty());
     }
 }
 
